The silent-line duration test compares the expected duration with a simulated run, but it never selects a baud or protocol entry. When an item is not ticked, the run therefore stays on the entry that choosing the family selects, which is the first in its list. A duration worked out for the wrong entry could go unnoticed. Please cover runs at entries further down the list, with tick pacing and with fast exchange, and check that the probes really use the selected entry. The duration arithmetic should also be pinned on its own for ranges that do not begin at the first entry.

The run test calls selectFamily and then sets the three tick boxes from the case. Nothing between those calls selects a baud or protocol entry. The engine's interface documents that selectFamily selects the family's first baud and protocol, and that an unticked item keeps the selected entry. So a case such as "fast, G at its slow bauds", where the protocol is not ticked, runs at protocol index 0, and the table has no way to ask for anything else.

Index 0 is a weak input for this code. If a calculation used the offset within the range where it needs the list index, both would be 0 for an unticked item. For a ticked item the range begins at 0 as well, so offset and index agree there too. A user who knows the baud and searches only the protocol will often have an entry further down the list selected, and that is where such a mistake would show a wrong required time.

I add two trailing members to the case table, baudIndex and protocolIndex, both defaulting to 0. Because they come last and have defaults, the present rows keep their meaning and need no rewriting. The loop passes them to selectBaud and selectProtocol. These calls must come after selectFamily, which resets the selection. I also put them before the tick boxes, because the interface promises that the counts follow a tick box at once, while it makes no such promise for a new selection. A separate engine test would have to repeat the whole pacing loop, so extending the table is cheaper.

Three rows use the new members, all with family K. One uses tick pacing and searches every address at baud index 2 and protocol index 3. The other two use fast exchange: one runs every protocol at baud index 3, the other every baud with protocol index 3. The tick test that follows describes K's full search as 4 × 9 × 255 probes, so index 3 exists in both lists. In these rows the expected total still has to equal the measured span exactly, as in the present ones.

Matching times are not enough on their own. If the selection were ignored, the expected duration and the run would probably both fall back to index 0 and still agree. In tick pacing the time cannot reveal the entry at all, because a silent probe of K takes 700 ms whichever pair is selected. I therefore read engine.combination() whenever a probe goes out. For an item that is not ticked, its index must equal the one in the case. For the first new row, that means BaudIndex 2 and ProtocolIndex 3 at every probe. The present rows get the same check with index 0.

The arithmetic also deserves a test without an engine, where every pair has its own recognisable time. I build DetectCandidates with bauds 1 to 2, protocols 3 to 4 and addresses 10 to 12, and let a probe take 100 times the baud index plus the protocol index. The four pairs then take 103, 104, 203 and 204 ms. Their sum is 614 ms, and three addresses make 1842 ms. A calculation that counted both ranges from index 0 would give 606 ms instead, so the mistake is plain in the failure message.

For the time left, I walk the same candidates with CandidateCursor and subtract each combination's time from the total. Before the first probe, remainingMs(0) must be 1842. After the three addresses of the first pair it must be 1533, and one probe later 1429. Using the cursor ties the duration to the order in which the engine really probes, with the address fastest, then the protocol, then the baud. A list of twelve literals would pin the same numbers but would hide that reason.

After the walk, the number of combinations must equal candidates.count(), and the running remainder must be 0. The second check confirms that the total is exactly the sum of its probes. I do not ask remainingMs for anything beyond the last combination, because the engine run does not need it.

@@ -48,6 +48,9 @@
     Family family;
     bool baud, protocol, address;
     std::optional<FastExchangeSettings> fast;
+    // The selected list entries, which an item that is not ticked keeps.
+    int baudIndex = 0;
+    int protocolIndex = 0;
   } cases[] = {
       {"tick pacing, K, every baud and protocol", Family::K, true, true, false, std::nullopt},
       {"tick pacing, G, every address", Family::G, false, false, true, std::nullopt},
@@ -57,6 +60,12 @@
       {"fast, X with a longer allowance", Family::X, true, true, false,
        FastExchangeSettings{0, 120}},
       {"fast, G at its slow bauds", Family::G, true, false, true, FastExchangeSettings{}},
+      {"tick pacing, K, every address at one selected pair", Family::K, false, false, true,
+       std::nullopt, 2, 3},
+      {"fast, K, every protocol at a selected baud", Family::K, false, true, false,
+       FastExchangeSettings{}, 3, 0},
+      {"fast, K, every baud with a selected protocol", Family::K, true, false, false,
+       FastExchangeSettings{}, 0, 3},
   };
   for (const Case& c : cases) {
     Program program;
@@ -64,6 +73,9 @@
     RecordingDetectView view;
     AutoDetect engine(program, port, view);
     engine.selectFamily(c.family);
+    // After the family, which selects its first entries again.
+    engine.selectBaud(c.baudIndex);
+    engine.selectProtocol(c.protocolIndex);
     engine.tickBaud(c.baud);
     engine.tickProtocol(c.protocol);
     engine.tickAddress(c.address);
@@ -91,6 +103,13 @@
       if (port.written.size() > before) {
         sentAt.push_back(now);
         restTimes.push_back(view.restTime);
+        // The times could agree at the wrong entry too, so the probe must be at the selected one.
+        if (!c.baud) {
+          EXPECT_EQ(engine.combination().BaudIndex, c.baudIndex) << c.name;
+        }
+        if (!c.protocol) {
+          EXPECT_EQ(engine.combination().ProtocolIndex, c.protocolIndex) << c.name;
+        }
       }
       now += step;
     }
@@ -109,6 +128,35 @@
       EXPECT_EQ(restTimes[i], DurationText(end - sentAt[i], 0)) << c.name << ", probe " << i + 1;
     }
   }
+}
+
+// Ranges that do not begin at the first entry are timed by their list indexes, in the cursor's
+// order.
+TEST(DetectDuration, TimesTheEntriesOfTheRangeInTheCursorsOrder) {
+  DetectCandidates candidates;
+  candidates.BaudFirst = 1;
+  candidates.BaudLast = 2;
+  candidates.ProtocolFirst = 3;
+  candidates.ProtocolLast = 4;
+  candidates.AddressFirst = 10;
+  candidates.AddressLast = 12;
+  // Every pair has a time of its own: 103, 104, 203 and 204 ms.
+  const auto probeMs = [](int baudIndex, int protocolIndex) -> std::int64_t {
+    return 100 * baudIndex + protocolIndex;
+  };
+  const DetectDuration duration(candidates, probeMs);
+  EXPECT_EQ(duration.totalMs(), 3 * (103 + 104 + 203 + 204));
+
+  CandidateCursor cursor(candidates);
+  std::int64_t left = duration.totalMs();
+  int probes = 0;
+  while (cursor.advance()) {
+    EXPECT_EQ(duration.remainingMs(probes), left) << "after " << probes << " probes";
+    left -= probeMs(cursor.current().BaudIndex, cursor.current().ProtocolIndex);
+    ++probes;
+  }
+  EXPECT_EQ(probes, candidates.count());
+  EXPECT_EQ(left, 0);
 }
 
 TEST(DetectDuration, EveryItemOfFamilyKTakesAbout1h47AtTheTickPacing) {
